replay_digest prints one line per ride, so when two builds disagree the digest shows that a ride went differently, but not where. Finding the first pass that differs means changing the program by hand in both builds. Running it as `replay_digest --passes SEED` should print that one ride pass by pass: the input, the digested state and the digest so far, with floats shown exactly, so that the outputs of two builds can be compared directly. `--passes` without exactly one seed should print a usage line and fail. The output for a ride count, or for no argument, must stay as it is.

The program exists to prove that nothing deciding a ride depends on the build, and its output for each seed is a result plus a 64-bit FNV-1a digest. That is enough to detect a difference but poor for explaining one. Once one pass feeds a different value into the digest, the final number is simply different, and it says nothing about which pass or which field came first. The result columns may even agree while the digest does not, for instance when only a low bit of a float has moved.

The state needed for the answer is already at hand in DigestOfPasses, which adds the fields to the digest after every pass. So I want that same function to print them on request, through a printPasses parameter that defaults to false. A separate function with its own replay loop would be the other way, but then two loops would have to feed events and call RidePass identically. A debugging aid that drifts away from what the digest covers is worse than none.

Each pass line carries the 1-based pass number, the input bits, speed, pitch and captionTimer, then tilt, elapsedMs, the random state, buckCounter, bull, main and the digest so far. The pass number counts from 1 because ReplayOutcome::fallPass does, so the fall pass in a ride's summary line can be looked up directly. I print the three floats as their 32-bit patterns in hex. A decimal rendering with few digits could hide exactly the one-bit difference this mode is meant to reveal, and the bit patterns are what the digest takes in anyway.

The input column matters even though the digest does not include it. The replay is not a fixed file: BotRide makes it in the same build by playing the ride's rules, so a build that computes something differently can also make the bot press at another pass. With the input beside the state, the reader can tell whether the state moved first under equal inputs or the press itself differs. The digest so far ties the two modes together, because on the last pass line it equals the digest in that seed's summary line.

Both modes have to play the same ride for a seed, so the construction of the plan moves out of the loop in main into PlanOfSeed, with its expressions unchanged. For seed 7 it gives rideMs 1,000 + 55,433 % 45,000 = 11,433, a fall to the left, a minPressGap of 3, both buttons on every tenth answer, and the pauses at passes 120 and 600. Those are the values the loop computes for seed 7 today, so the default lines do not move.

On the command line, `replay_digest --passes 7` currently hands "--passes" to atoi, which gives 0, so the loop runs no ride and the program prints nothing and returns 0. With the option it prints seed 7's passes. A plain count such as `replay_digest 60` does not match the strcmp and goes through the same loop and printf format as before, which matters because whatever compares the builds probably compares that text.

`--passes` with no seed, or with something after the seed, prints a usage line to stderr and returns 2. Falling back to a default seed there would be misleading, since the reader could compare a ride other than the one that differed. The seed itself goes through atoi like the ride count, so text that is not a number plays seed 0. I accept that for a developer tool, because the seed is copied from the first column of a summary line.

A check of this should pin down three things. The output without arguments must be byte for byte what it was. For one seed, the number of pass lines must equal the passes column of its summary line, and the last digest must equal the summary digest. Seed 7 is a good choice for that, because its plan asks for pauses and for presses of both buttons at once, so several kinds of input should appear in the input column.

@@ -2,6 +2,9 @@
 // one line each: the result and a digest of the whole state after every pass. Built several
 // ways (unoptimised, the release flags, the host's newest instructions); the lines must not
 // differ, or something that decides a ride depends on the build.
+//
+//   replay_digest [rides]        one line for each of the seeds 0 .. rides-1 (60 by default)
+//   replay_digest --passes SEED  that seed's ride pass by pass, to find where two builds part
 #include "replay/replay_player.h"
 #include "replay/ride_bot.h"
 #include "ride/ride_pass.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,7 +29,9 @@
     }
 };
 
-uint64_t DigestOfPasses(const Replay& replay)
+// With printPasses, also prints a line after every pass: the pass (1-based, as fallPass), its
+// input, the fields the digest takes (floats as their bits) and the digest so far.
+uint64_t DigestOfPasses(const Replay& replay, bool printPasses = false)
 {
     Digest d;
     RideSim sim = RideSimStart(replay.start);
@@ -43,25 +49,47 @@
         d.add(sim.random.state);
         d.add(sim.buckCounter);
         d.add(static_cast<uint32_t>(sim.bull) << 8 | static_cast<uint32_t>(sim.main));
+        if (printPasses)
+            std::printf("%u %d %08x %08x %08x %d %u %08x %d %d %d %016llx\n", pass + 1,
+                        input.bits, std::bit_cast<uint32_t>(sim.vars.speed),
+                        std::bit_cast<uint32_t>(sim.vars.pitch),
+                        std::bit_cast<uint32_t>(sim.captionTimer), sim.vars.tilt,
+                        sim.vars.elapsedMs, sim.random.state, sim.buckCounter,
+                        static_cast<int>(sim.bull), static_cast<int>(sim.main),
+                        static_cast<unsigned long long>(d.value));
     }
     return d.value;
+}
+
+// The ride a seed stands for, the same in both modes.
+replaytest::BotPlan PlanOfSeed(int seed)
+{
+    replaytest::BotPlan plan;
+    plan.start = replaytest::BotStart(static_cast<uint32_t>(seed));
+    plan.rideMs = 1'000 + static_cast<uint32_t>(seed) * 7'919 % 45'000;
+    plan.fallSide = seed % 2 ? RideFallSide::Left : RideFallSide::Right;
+    plan.minPressGap = 1 + static_cast<uint32_t>(seed) % 5;
+    plan.bothButtonsEveryTenth = seed % 4 == 3;
+    if (seed % 5 == 2)
+        plan.pauses = {{120, 777}, {600, 16}};
+    return plan;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: replay_digest [rides] | --passes SEED\n");
+            return 2;
+        }
+        DigestOfPasses(replaytest::BotRide(PlanOfSeed(std::atoi(argv[2]))), true);
+        return 0;
+    }
     const int rides = argc > 1 ? std::atoi(argv[1]) : 60;
     for (int seed = 0; seed < rides; ++seed) {
-        replaytest::BotPlan plan;
-        plan.start = replaytest::BotStart(static_cast<uint32_t>(seed));
-        plan.rideMs = 1'000 + static_cast<uint32_t>(seed) * 7'919 % 45'000;
-        plan.fallSide = seed % 2 ? RideFallSide::Left : RideFallSide::Right;
-        plan.minPressGap = 1 + static_cast<uint32_t>(seed) % 5;
-        plan.bothButtonsEveryTenth = seed % 4 == 3;
-        if (seed % 5 == 2)
-            plan.pauses = {{120, 777}, {600, 16}};
-        const Replay replay = replaytest::BotRide(plan);
+        const Replay replay = replaytest::BotRide(PlanOfSeed(seed));
         const ReplayOutcome outcome = PlayReplay(replay);
         std::printf("%d %u %u %u %d %016llx\n", seed, outcome.finalMs, outcome.passes,
                     outcome.fallPass, static_cast<int>(outcome.fallSide),
